The headless backend tests check when presses arrive and how a run ends, but they never check what the backend reports about its script: whether anything may still come, and the time of day at which the run starts. A wrong answer to either would go unnoticed here. Please cover both. The answer about coming input should be pinned before and after a script's last press, for typed text and held keys, for an end line, for an empty script, and when the time limit cuts a script short. The starting time of day should be pinned with and without a clock line.

The tests in this file drive the backend through waits and look at the clock, the key buffer and the exit status. Two of the backend's answers are left unchecked. `inputMayStillCome()` says whether the script has anything left to play, and `timeOfDayAtStart()` gives the time of day at virtual time 0. `HeadlessBackend` answers both from its `ScriptFeed`: the first from `hasMore()`, the second from `clockStart()`.

The first answer is worth pinning because the base class has a default for it. `Backend::inputMayStillCome()` returns true unless a backend overrides it. If the headless override were lost, or compared the wrong position in the script, the waits in `PressesArriveWhenTimeReachesThem` would still stop at the same moments and the polls would still return the same text. Code that relies on the answer to notice a played-out script would then probably wait on for keys that cannot come.

The script with `a` and `b` at second 1 and `Down` at second 2 already walks through the interesting states. At 0.999 the present lines only see that `pollKey()` returns an empty string, which is also what a finished script would give. I add a check there that input may still come. After `waitUntil(5)` the last press has been handed over but not yet read, so the answer has to be false while `hasKey()` is true. With the inherited default of true, the present lines pass at both moments, whereas the new check at second 5 fails.

That second check matters because the two questions are easy to confuse. One asks whether the script can still deliver something, the other whether the buffer holds something to read. Asserting both at the same moment, with opposite values, keeps them apart. I put the checks before the poll that takes `Down`, since afterwards the buffer would be empty and the distinction would be gone.

The test of the run's end offers two more states at little cost. The script `at 7 end` brings no key, yet its line is still to be played, so the answer before the wait is true. The empty script gives false from the start, and the existing wait on it still runs to the limit of 60. This shows that a played-out script does not end a wait by itself. I check `ended` only before its wait: whether the end line counts as played once it has thrown `ProgramExit` is a detail I do not want to fix in a test.

One script line can also make several presses, and a count by lines would go wrong there. `type "ab"` sends `a` at 1.0 and `b` at 1.05. At 1.025 one press has arrived and more may come; at 1.1 two have arrived and nothing is left. I count with `Keyboard::arrivals()` and not with `pollKey()`, because a poll charges virtual time and I want the clock to stand where the wait put it.

A held key is the longer version of the same case. `hold Down 1` at second 1 gives the press, then repeats after `kRepeatDelaySeconds`, which is 0.5, until second 2. At 1.25 there is exactly one arrival, at 1.75 there is more than one, and at both moments the answer is true. At 3 it is false. I do not assert the exact number of repeats, since that depends on how the script parser treats the last instant of the hold, and that belongs in the parser's own tests.

The time limit can also fall before a line is reached. With `maxTime` at 60 and a key at 90, the wait has to end with `kExitMaxTime` at 60.0, with no arrivals and with input still to come. The existing limit case uses an empty script, so it cannot show that a later line is left alone. I make this a separate test and leave the script of `endless` empty, because the comment above it explains why it has no line.

For the time of day, a run without a clock line should report `kNoonSeconds`, and `clock 23:59:30` should report 86370. I choose a time close to midnight and then wait 45 seconds, which carries the run past midnight. The answer describes the moment when `now()` was 0, so it must still be 86370 afterwards. The clock line is a setting and not an event, so the same script should also say that no input is coming.

I considered asking `ScriptFeed` directly, but the backend's own answers are what the rest of the program uses, and going through them also catches a missing or wrong override. No new include is needed: `kTypeIntervalSeconds`, `kNoonSeconds` and `kRepeatDelaySeconds` come in through the backend's header. The comment at the top of the file summarises what is tested, so it should mention these two answers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Virtual time: waits jump, polls cost a little, presses arrive when time reaches them, and the
-// script's end and the time limit end the run.
+// script's end and the time limit end the run. The backend also tells whether its script has
+// more to play, and the time of day the run starts at.
 #include "backends/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     // order.
     HeadlessPc run("at 1 key a\nat 1 key b\nat 2 key Down\n");
     run.backend.waitUntil(0.999);
+    EXPECT_TRUE(run.backend.inputMayStillCome());
     EXPECT_EQ(run.pc.keyboard.pollKey(), "");
     // The deadline never comes, so the condition has to end this wait, and the clock must stand at
     // exactly 1.0, the moment of the press, with no overshoot.
@@ -43,6 +45,9 @@
     EXPECT_EQ(run.pc.keyboard.pollKey(), "a");
     EXPECT_EQ(run.pc.keyboard.pollKey(), "b");
     run.backend.waitUntil(5);
+    // The script is played out once its last press is handed over, read by the game or not.
+    EXPECT_FALSE(run.backend.inputMayStillCome());
+    EXPECT_TRUE(run.pc.keyboard.hasKey());
     // The press at 2 stayed queued while the clock ran on to 5. An arrow key reads as a zero byte
     // and a letter, so the length is given: without it the string would end at the zero.
     EXPECT_EQ(run.pc.keyboard.pollKey(), std::string("\0P", 2));
@@ -50,6 +55,8 @@
 
 TEST(HeadlessBackend, TheScriptsEndAndTheTimeLimitStopTheRun) {
     HeadlessPc ended("at 7 end\n");
+    // The end line brings no key, but it is still to be played.
+    EXPECT_TRUE(ended.backend.inputMayStillCome());
     // The run ends by an exception thrown out of the wait, so reaching the line after the wait is
     // the failure.
     try {
@@ -64,6 +71,8 @@
     // An empty script has no end line and the condition below stays false, which leaves the time
     // limit as the one way out.
     HeadlessPc endless("", options);
+    // Nothing can come here, and that alone does not end the wait.
+    EXPECT_FALSE(endless.backend.inputMayStillCome());
     try {
         endless.backend.waitUntil(kForever, [] { return false; });
         FAIL() << "the run went on";
@@ -71,6 +80,55 @@
         EXPECT_EQ(exit.status, kExitMaxTime);
         EXPECT_EQ(endless.backend.now(), 60.0);
     }
+}
+
+TEST(HeadlessBackend, TypedAndHeldKeysKeepInputComingUntilTheirLastPress) {
+    // One script line makes two presses. The keyboard's count is read instead of polling, as a
+    // poll would move the clock.
+    HeadlessPc typed("at 1 type \"ab\"\n");
+    typed.backend.waitUntil(1 + kTypeIntervalSeconds / 2);
+    EXPECT_EQ(typed.pc.keyboard.arrivals(), 1u);
+    EXPECT_TRUE(typed.backend.inputMayStillCome());
+    typed.backend.waitUntil(1 + 2 * kTypeIntervalSeconds);
+    EXPECT_EQ(typed.pc.keyboard.arrivals(), 2u);
+    EXPECT_FALSE(typed.backend.inputMayStillCome());
+
+    // Held from 1 to 2: the press, a pause, then the repeats.
+    HeadlessPc held("at 1 hold Down 1\n");
+    held.backend.waitUntil(1 + kRepeatDelaySeconds / 2);
+    EXPECT_EQ(held.pc.keyboard.arrivals(), 1u);
+    EXPECT_TRUE(held.backend.inputMayStillCome());
+    held.backend.waitUntil(1.75);
+    EXPECT_GT(held.pc.keyboard.arrivals(), 1u);
+    EXPECT_TRUE(held.backend.inputMayStillCome());
+    held.backend.waitUntil(3);
+    EXPECT_FALSE(held.backend.inputMayStillCome());
+}
+
+TEST(HeadlessBackend, TheTimeLimitLeavesLaterLinesUnplayed) {
+    HeadlessOptions options;
+    options.maxTime = 60;
+    HeadlessPc run("at 90 key a\n", options);
+    try {
+        run.backend.waitUntil(kForever);
+        FAIL() << "the run went on";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, kExitMaxTime);
+        EXPECT_EQ(run.backend.now(), 60.0);
+    }
+    EXPECT_EQ(run.pc.keyboard.arrivals(), 0u);
+    EXPECT_TRUE(run.backend.inputMayStillCome());
+}
+
+TEST(HeadlessBackend, TheClockLineSetsTheTimeOfDayAtStart) {
+    HeadlessPc unset;
+    EXPECT_DOUBLE_EQ(unset.backend.timeOfDayAtStart(), kNoonSeconds);
+    HeadlessPc evening("clock 23:59:30\n");
+    EXPECT_DOUBLE_EQ(evening.backend.timeOfDayAtStart(), 86370.0);
+    // The clock line is a setting, not something to play.
+    EXPECT_FALSE(evening.backend.inputMayStillCome());
+    evening.backend.waitUntil(45);  // past midnight; the start stays where it was
+    EXPECT_DOUBLE_EQ(evening.backend.timeOfDayAtStart(), 86370.0);
 }
 
 TEST(HeadlessBackend, LogsEverySoundTheSpeakerStarts) {
